A session component does not always pass on what it is told to its data session. Settings read while the component loads never reach a data session that is already running, although the component reports them as set. A setting whose hand-over fails is reported as set too. Adding or removing passwords after the session was closed inside a held session lock uses a data session that no longer exists. The password callback also asks for another try when the handler only removed a password. Component and data session should agree in these cases, and a retry should need a new password.

The component keeps its own copy of the settings and has to keep the data session's copy in step. Today there are two independent routes for that. StartSession calls seven setters of TDataSession one after another, and each matching property setter goes through ChangeSetting with a small lambda that names the same TDataSession call again. The pairing of a stored field with the call that takes it is therefore written twice for each of the seven settings, and neither route covers the case where the component is loaded while its data session is running.

That case goes wrong because of one condition. ChangeSetting stores the value and then returns when the session is inactive or loading. For an inactive session this is right, because starting it hands everything over later. For a loading session that is also active it is wrong: Loaded only calls SetActive(true) when streamedActive is set, and starting a session that already runs does not hand anything over again. The value stays in the component and never reaches the data session.

Take an active session with a lock retry count of 15, which is loading and reads a count of 3. Under the present lines LockRetryCount answers 3, while the data session goes on retrying 15 times. A later SetLockRetryCount(3) does not help, because ChangeSetting returns at once when the value equals the stored one. With the new lines the setter still only stores 3 during loading, and Loaded then hands the stored settings to the running data session, so both sides hold 3.

The shortest cure would be to drop the loading check and hand the value over at once. I decide against it, because the component framework states that setters only store while properties are being read. Handing over in Loaded keeps that rule and does the work once, when the values are complete. It also leaves StartSession as the route for a session that becomes active because of its stored form.

Loaded then needs the same seven calls as StartSession, and a third copy of the list would invite the next omission. So I pair each stored field with its TDataSession call in one small class, TSessionSetting, and collect the seven pairs in TSessionSettings. StartSession and Loaded hand over the whole set, and a property setter changes only its own entry. The hand-over order at start stays as it is now, beginning with the private directory and ending with the progress steps.

TTarnSession::State is a private type, so a helper in the unnamed namespace cannot name it. A template can still deduce it from an argument, which is why TSessionSettings takes the state type as a parameter and SettingsOf exists to deduce it. The alternative is a new private member function, but that would have to be declared in the class header, and nothing else in this work needs the header to change. KeepConnections and SessionType stay out of the set, because TDataSession has no setter for either of them.

The order inside ChangeSetting is a second weakness. It assigns the stored value first and only then takes the lock and calls the data session. If either step throws, for example because memory runs out while the private directory text is copied, the component reports a value that the data session never took. Repeating the assignment is then a no-op because of the equality test. The new Change method copies the value, hands the copy over and finally swaps it into place. The swap cannot fail for these types, so a failed hand-over leaves the old value reported and a second attempt really tries again.

Passwords take yet another route. AddPassword, RemovePassword and RemoveAllPasswords take a TSessionLockGuard and then dereference state_->handle. That relies on the guard having started the session, but LockSession is documented as only counting its nested calls. If a caller holds the lock, closes the session and then calls AddPassword, the guard inside AddPassword is a nested one. It does not start anything, and the call goes through a null pointer.

Handle is documented to make the session current and to start it if needed, which is exactly what an outermost lock does. A small UseDataSession helper therefore takes the guard and passes session.Handle() on. In the example above, AddPassword("One") now starts the session again and the password lands in the new data session, just as it does when no outer lock is held. For a session that is already active the extra call only makes it current once more. I could change LockSession itself, but its nested behaviour is documented and other code probably depends on it, so the narrower cure is the safer one.

GetPasswordCallback is the last place where the component and its data session exchange passwords. It copies the known passwords, runs OnPassword and answers whether the two lists differ. The header promises that a true answer that added no password ends the retries, but a difference is not the same as an addition. Suppose the data session knows "One" and "Two", and the handler removes "Two" and asks to continue. The lists differ, so the present code answers true, although no password is left that has not been tried already.

The new answer is true only when the handler asks to continue and the data session knows a password afterwards that it did not know before. In the same example, "One" was known already, so the answer is false. A handler that replaces "Two" with "Three" still gets its retry, and one that adds nothing new still gets none. Reading the list goes through KnownPasswords, which gives an empty list when there is no data session and does not start one just to look.

Loaded takes the session lock directly instead of using a TSessionLockGuard. The guard would also make the session the thread's current one, and finishing a load has no reason to change that for a session that already runs. The property setters keep going through the guard, so a changed setting on an active session makes that session current as it does today. Callers such as the web module, which sets its retry count, wait time, progress steps and private directory, use the same setters with the same arguments.

Two consequences are worth knowing. At the end of loading the component's values win, so a value somebody set directly on the data session through Handle is overwritten by the stored one, as a restart would do. And the data session ignores an empty private directory, so an empty text read during loading does not undo a directory that was set earlier. This matches what the setter does on an active session now, and I leave that rule to the engine.

Tests should load an active session with changed values for several settings and compare the component's getters with DataSession() afterwards. They should also check that a session which starts through its stored form still gets its settings. For passwords, one case closes the session inside a TSessionLockGuard, adds a password and expects the session to be active and to know it. For the callback, a handler that only removes a password must give false, and one that swaps a known password for a new one must give true.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/database_errors.h"
 #include "components/tarn_database.h"
@@ -16,15 +19,95 @@
 namespace tarn {
 namespace {
 
-// Stores a changed setting and, on an active session, hands it to the data
-// session under the session lock.
-template <typename T, typename Apply>
-void ChangeSetting(TTarnSession& session, T& stored, const T& value, Apply apply) {
-  if (value == stored) return;
-  stored = value;
-  if (!session.Active() || session.Loading()) return;
+// Runs `use` on the session's data session under the session lock. Nested
+// LockSession calls only count, so a session closed since the outermost one has
+// no data session at this point; Handle starts it again, as a first lock would.
+template <typename Use>
+void UseDataSession(TTarnSession& session, Use use) {
   TSessionLockGuard guard(session);
-  apply(*session.DataSession());
+  use(session.Handle());
+}
+
+// One setting of a session component: where the component stores it and the
+// call by which the data session takes it.
+template <typename T, typename Argument>
+class TSessionSetting {
+ public:
+  using TTake = void (TDataSession::*)(Argument);
+
+  TSessionSetting(T& stored, TTake take) : stored_(stored), take_(take) {}
+
+  // Hands the stored value to the data session.
+  void HandTo(TDataSession& handle) const { (handle.*take_)(stored_); }
+
+  // Stores a changed value. An active session's data session takes it first;
+  // when that fails, the component keeps the old value. While the component
+  // loads the value is only stored: Loaded hands it over.
+  void Change(TTarnSession& session, const T& value) {
+    if (value == stored_) return;
+    // Copied before the hand-over: the swap afterwards cannot fail.
+    T accepted = value;
+    if (session.Active() && !session.Loading()) {
+      UseDataSession(session, [&](TDataSession& handle) { (handle.*take_)(accepted); });
+    }
+    std::swap(stored_, accepted);
+  }
+
+ private:
+  T& stored_;
+  TTake take_;
+};
+
+// The settings a session component shares with its data session. Start-up and
+// the end of loading hand over the whole set, a setter changes its own entry.
+// The state is a template argument because its type is private to TTarnSession.
+template <typename State>
+struct TSessionSettings {
+  explicit TSessionSettings(State& state)
+      : privateDir(state.privateDir, &TDataSession::SetPrivateDirectory),
+        strictChangeDetection(state.strictChangeDetection, &TDataSession::SetStrictChangeDetection),
+        forceBufferFlush(state.forceBufferFlush, &TDataSession::SetForceBufferFlush),
+        lockRetryCount(state.lockRetryCount, &TDataSession::SetLockRetries),
+        lockWaitTime(state.lockWaitTime, &TDataSession::SetLockWait),
+        lockProtocol(state.lockProtocol, &TDataSession::SetLockProtocol),
+        progressSteps(state.progressSteps, &TDataSession::SetProgress) {}
+
+  void HandAllTo(TDataSession& handle) const {
+    privateDir.HandTo(handle);
+    strictChangeDetection.HandTo(handle);
+    forceBufferFlush.HandTo(handle);
+    lockRetryCount.HandTo(handle);
+    lockWaitTime.HandTo(handle);
+    lockProtocol.HandTo(handle);
+    progressSteps.HandTo(handle);
+  }
+
+  TSessionSetting<std::string, const std::string&> privateDir;
+  TSessionSetting<bool, bool> strictChangeDetection;
+  TSessionSetting<bool, bool> forceBufferFlush;
+  TSessionSetting<std::uint8_t, std::uint8_t> lockRetryCount;
+  TSessionSetting<std::uint16_t, std::uint16_t> lockWaitTime;
+  TSessionSetting<TLockProtocol, TLockProtocol> lockProtocol;
+  TSessionSetting<std::uint16_t, std::uint16_t> progressSteps;
+};
+
+template <typename State>
+TSessionSettings<State> SettingsOf(State& state) {
+  return TSessionSettings<State>(state);
+}
+
+// The passwords the data session knows; none while there is no data session,
+// which is not started just to look.
+std::vector<std::string> KnownPasswords(const TTarnSession& session) {
+  const TDataSession* handle = session.DataSession();
+  return handle != nullptr ? handle->Passwords() : std::vector<std::string>{};
+}
+
+// Whether `after` holds a password that `before` does not.
+bool HasNewPassword(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return std::any_of(after.begin(), after.end(), [&](const std::string& password) {
+    return std::find(before.begin(), before.end(), password) == before.end();
+  });
 }
 
 }  // namespace
@@ -94,14 +177,7 @@
       state_->handle = state_->ownedHandle.get();
     }
     if (state_->sessionType == stRemote) DatabaseError(kRemoteNotSupported);
-    TDataSession& handle = *state_->handle;
-    handle.SetPrivateDirectory(state_->privateDir);
-    handle.SetStrictChangeDetection(state_->strictChangeDetection);
-    handle.SetForceBufferFlush(state_->forceBufferFlush);
-    handle.SetLockRetries(state_->lockRetryCount);
-    handle.SetLockWait(state_->lockWaitTime);
-    handle.SetLockProtocol(state_->lockProtocol);
-    handle.SetProgress(state_->progressSteps);
+    SettingsOf(*state_).HandAllTo(*state_->handle);
   } catch (...) {
     try {
       StopSession();
@@ -180,12 +256,11 @@
   return *state_->handle;
 }
 
-// Settings: stored always; on an active session passed on under the session
-// lock when they change.
+// Settings: stored when they change; those the data session shares are handed
+// to it under the session lock on an active session (after loading, by Loaded).
 bool TTarnSession::ForceBufferFlush() const { return state_->forceBufferFlush; }
 void TTarnSession::SetForceBufferFlush(bool value) {
-  ChangeSetting(*this, state_->forceBufferFlush, value,
-                [&](TDataSession& handle) { handle.SetForceBufferFlush(value); });
+  SettingsOf(*state_).forceBufferFlush.Change(*this, value);
 }
 
 bool TTarnSession::KeepConnections() const { return state_->keepConnections; }
@@ -193,34 +268,33 @@
 
 std::uint8_t TTarnSession::LockRetryCount() const { return state_->lockRetryCount; }
 void TTarnSession::SetLockRetryCount(std::uint8_t value) {
-  ChangeSetting(*this, state_->lockRetryCount, value, [&](TDataSession& handle) { handle.SetLockRetries(value); });
+  SettingsOf(*state_).lockRetryCount.Change(*this, value);
 }
 
 std::uint16_t TTarnSession::LockWaitTime() const { return state_->lockWaitTime; }
 void TTarnSession::SetLockWaitTime(std::uint16_t value) {
-  ChangeSetting(*this, state_->lockWaitTime, value, [&](TDataSession& handle) { handle.SetLockWait(value); });
+  SettingsOf(*state_).lockWaitTime.Change(*this, value);
 }
 
 TLockProtocol TTarnSession::LockProtocol() const { return state_->lockProtocol; }
 void TTarnSession::SetLockProtocol(TLockProtocol value) {
-  ChangeSetting(*this, state_->lockProtocol, value, [&](TDataSession& handle) { handle.SetLockProtocol(value); });
+  SettingsOf(*state_).lockProtocol.Change(*this, value);
 }
 
 const std::string& TTarnSession::PrivateDir() const { return state_->privateDir; }
 void TTarnSession::SetPrivateDir(const std::string& value) {
-  ChangeSetting(*this, state_->privateDir, value, [&](TDataSession& handle) { handle.SetPrivateDirectory(value); });
+  SettingsOf(*state_).privateDir.Change(*this, value);
 }
 
 std::uint16_t TTarnSession::ProgressSteps() const { return state_->progressSteps; }
 void TTarnSession::SetProgressSteps(std::uint16_t value) {
   if (value > 100) return;
-  ChangeSetting(*this, state_->progressSteps, value, [&](TDataSession& handle) { handle.SetProgress(value); });
+  SettingsOf(*state_).progressSteps.Change(*this, value);
 }
 
 bool TTarnSession::StrictChangeDetection() const { return state_->strictChangeDetection; }
 void TTarnSession::SetStrictChangeDetection(bool value) {
-  ChangeSetting(*this, state_->strictChangeDetection, value,
-                [&](TDataSession& handle) { handle.SetStrictChangeDetection(value); });
+  SettingsOf(*state_).strictChangeDetection.Change(*this, value);
 }
 
 TSessionType TTarnSession::SessionType() const { return state_->sessionType; }
@@ -231,32 +305,27 @@
 }
 
 void TTarnSession::AddPassword(const std::string& password) {
-  TSessionLockGuard guard(*this);
-  state_->handle->AddPassword(password);
+  UseDataSession(*this, [&](TDataSession& handle) { handle.AddPassword(password); });
 }
 
 void TTarnSession::RemovePassword(const std::string& password) {
-  TSessionLockGuard guard(*this);
-  state_->handle->DeletePassword(password);
+  UseDataSession(*this, [&](TDataSession& handle) { handle.DeletePassword(password); });
 }
 
 void TTarnSession::RemoveAllPasswords() {
-  TSessionLockGuard guard(*this);
-  state_->handle->DeleteAllPasswords();
+  UseDataSession(*this, [](TDataSession& handle) { handle.DeleteAllPasswords(); });
 }
 
 bool TTarnSession::GetPasswordCallback() {
   // Without a handler there is nobody to ask: this system has no dialog.
   if (!OnPassword) return false;
-  std::vector<std::string> before;
-  if (state_->handle != nullptr) before = state_->handle->Passwords();
+  const std::vector<std::string> before = KnownPasswords(*this);
   bool again = false;
   OnPassword(*this, again);
   if (!again) return false;
-  // Trying again with the same passwords would only ask again, without end.
-  const std::vector<std::string> after =
-      state_->handle != nullptr ? state_->handle->Passwords() : std::vector<std::string>{};
-  return after != before;
+  // Only a password not known before can make the next try succeed; with the
+  // same ones, or fewer, it would only ask again.
+  return HasNewPassword(before, KnownPasswords(*this));
 }
 
 bool TTarnSession::CursorPasswordCallback(void* session, TDataCursor&) {
@@ -270,6 +339,12 @@
 void TTarnSession::Loaded() {
   TComponent::Loaded();
   if (state_->autoSessionName) UpdateAutoSessionName();
+  // The setters only stored what was read. A data session that runs already
+  // takes it now; one started below takes it as it starts.
+  if (Active()) {
+    std::lock_guard lock(Sessions().SessionLock());
+    SettingsOf(*state_).HandAllTo(*state_->handle);
+  }
   if (state_->streamedActive) SetActive(true);
 }
 
